The code that writes the C++ and CUDA kernel entries works out the same facts about each parameter several times. The CUDA head, the C++ buffer declarations and the per-element call each count outputs and inputs on their own and branch to spell `out0` or `in0`. The argument list also repeats its type and size lookup for outputs and data inputs. These places have to agree, or a kernel reads the wrong buffer. Please have the numbering and spelling of parameters decided once. The generated text, and therefore kernel names and keys, must stay exactly the same.

Three functions write something about the parameters of a kernel: `writeCudaEntry` lists them in the entry's head, `writeCppEntry` declares a typed pointer for each, and `writeCall` passes them to the function for one element. Each starts with its own `outputs` and `inputs` counters at 0, walks the `Argument` vector, branches on `isOutput`, and increments the matching counter while it writes the name.

The names must match across these functions. A C++ kernel declares `in1` in `writeCppEntry` and uses `in1` in `writeCall`, and nothing but two identical counting loops ties the two together. If someone changed the numbering or the prefix in one loop only, the best outcome would be a kernel that fails to compile. The worse one would be a kernel that compiles and reads another buffer of the same type.

The branches themselves are near copies. In `writeCppEntry` the output form and the input form differ in three things: `const ` before the element type, the prefix `out` or `in`, and the array `outputs` or `inputs` that holds the pointer. In `writeCudaEntry` only the first two differ. So the real content is a small set of words per direction plus one running number, and that is what I want to state once.

I put the words into a `Direction` struct with two constants, `kOutputDirection` and `kInputDirection`. A `Parameter` then refers to its `Argument`, refers to its `Direction` and carries its number. `parametersOf` is the only function that counts. It picks the counter by `isOutput` for each argument, so outputs and inputs are numbered separately from 0 even if they were interleaved, as the present loops do.

An alternative is a helper that takes a callback and hands it the argument and its number. It would remove the counters, but every callback would still branch on `isOutput` for the prefix and the constness, which is most of the repetition. Another is to store the name in `Argument`. That struct is part of the public header and hosts read it, so a field that only the text writers need does not belong there. A private list built from the arguments avoids both drawbacks.

Writing a parameter's name becomes an `operator<<` on `KernelText` for a `Parameter`, which appends the prefix and the number. The three writers then say `<< p` wherever the name goes. This fits the way they already chain pieces, and it leaves one place that knows the name is a prefix followed by a decimal number.

Take a function with one double output and two double data inputs, the second marked scalar. Today the CUDA head continues after `(size_t n` with `, double* __restrict__ out0, const double* __restrict__ in0, const double* __restrict__ in1`. With the new loop the output has an empty constness and the prefix `out`, and the inputs have `const ` and `in` with numbers 0 and 1, so the same characters come out in the same order.

For the same function, the C++ entry declares `double* const out0 = static_cast<double*>(outputs[0]);` and `const double* const in1 = static_cast<const double*>(inputs[1]);`, among others. The single statement in the new loop writes the constness twice, once for the pointer and once inside the cast, and takes the array name from the direction. Both lines come out as before, down to the leading two spaces.

The call is `out0[i], in0[i], in1[0]` for that function. Today the output branch always writes `[i]` and only the input branch looks at `scalar`. I drop that distinction and choose the index from `scalar` for every parameter. This is safe because `argumentsOf` sets `scalar` to false for each output, and I keep it that way.

`writeCppEntry` also uses its counters after the loop: with no outputs it writes `(void)outputs;`, and with no inputs it writes `(void)inputs;`, which presumably keeps compilers from warning about an unused parameter. So `parametersOf` has to return the two totals along with the list. A function that only works on constants has zero data inputs, and it still gets `(void)inputs;` and no `in` pointer.

`argumentsOf` has the same fault on a smaller scale. Its two loops each spell out the whole aggregate and each pass a class and a complexity to both `typeName` and `elementSize`. I fold that into one local lambda, so the type name and the size of an argument always come from the same pair. The outputs still come first, then the data inputs with their flags from `scalar`. The node goes through a const reference, which costs one more copy of a handle per argument, and that is negligible beside writing the text.

A `Parameter` holds references, so lifetime needs a look. `writeKernel` builds the list from `source.arguments` just before it writes the entry, and the last use is the `writeCall` that follows. The vector is probably filled once, earlier in `writeKernel`, and I have to check that nothing touches it in between. The two directions are namespace constants, so references to them are always valid.

The strict requirement is identical text. The key is a hash of the kernel's text and the kernel's name comes from the key, so a single different space would give every kernel a new name and make cached kernels miss. I therefore keep the separators, the spacing and the order of the pieces, and leave both loop heads and the `#pragma omp` line alone.

Tests should pin the exact parameter text for both targets on a function with two outputs and at least two data inputs, one of them scalar, since a numbering mistake only shows from the second parameter of a direction on. A function without data inputs should be checked for `(void)inputs;` in C++. Callers that compile and run host kernels already depend on `outputs[i]` and `inputs[j]` following the order of `KernelSource::arguments`, so running such a kernel with distinct values in each buffer is a good check on the whole chain.

@@ -333,32 +333,67 @@
                                   const std::vector<bool>& scalar) {
   std::vector<Argument> arguments;
   arguments.reserve(f.outputs.size() + f.dataInputs.size());
+  const auto add = [&](bool isOutput, const Input& node, hvClassID classID,
+                       hvComplexity complexity, bool isScalar) {
+    arguments.push_back({isOutput, node, std::string(typeName(classID, complexity)),
+                         elementSize(classID, complexity), isScalar});
+  };
   for (const auto& output : f.outputs) {
-    arguments.push_back({true, Input(output),
-                         std::string(typeName(output->resultClass, output->resultComplexity)),
-                         elementSize(output->resultClass, output->resultComplexity), false});
+    add(true, Input(output), output->resultClass, output->resultComplexity, false);
   }
   for (std::size_t j = 0; j < f.dataInputs.size(); ++j) {
     const auto& data = f.dataInputs[j];
-    arguments.push_back({false, Input(data), std::string(typeName(data->classID, data->complexity)),
-                         elementSize(data->classID, data->complexity), scalar[j]});
+    add(false, Input(data), data->classID, data->complexity, scalar[j]);
   }
   return arguments;
 }
 
+// The words that tell the outputs from the data inputs in the text of an entry.
+struct Direction {
+  std::string_view prefix;     // a parameter's name is this and its number
+  std::string_view constness;  // stands before the element type
+  std::string_view buffers;    // the C++ entry's array that holds the buffers
+};
+constexpr Direction kOutputDirection{"out", "", "outputs"};
+constexpr Direction kInputDirection{"in", "const ", "inputs"};
+
+// An argument as the text of an entry writes it. Refers to the argument, which must outlive it.
+struct Parameter {
+  const Argument& argument;
+  const Direction& direction;
+  std::size_t number;  // from 0, among the parameters of its direction
+};
+
+// The parameters of an entry, in the order of its arguments, and how many each direction has.
+struct Parameters {
+  std::vector<Parameter> list;
+  std::size_t outputs = 0;
+  std::size_t inputs = 0;
+};
+
+// Numbers the arguments, for the entry's head and for its call alike.
+Parameters parametersOf(const std::vector<Argument>& arguments) {
+  Parameters parameters;
+  parameters.list.reserve(arguments.size());
+  for (const Argument& a : arguments) {
+    std::size_t& count = a.isOutput ? parameters.outputs : parameters.inputs;
+    parameters.list.push_back({a, a.isOutput ? kOutputDirection : kInputDirection, count});
+    ++count;
+  }
+  return parameters;
+}
+
+// Appends the parameter's name: "out0", "in1".
+KernelText& operator<<(KernelText& out, const Parameter& p) {
+  return out << p.direction.prefix << p.number;
+}
+
 // The CUDA entry's head and its grid-stride loop.
-void writeCudaEntry(KernelText& out, const std::vector<Argument>& arguments,
-                    const KernelOptions& options) {
+void writeCudaEntry(KernelText& out, const Parameters& parameters, const KernelOptions& options) {
   out << "extern \"C\" __global__ void ";
   out.name() << "(size_t n";
-  std::size_t outputs = 0;
-  std::size_t inputs = 0;
-  for (const Argument& a : arguments) {
-    if (a.isOutput) {
-      out << ", " << a.typeName << "* __restrict__ out" << outputs++;
-    } else {
-      out << ", const " << a.typeName << "* __restrict__ in" << inputs++;
-    }
+  for (const Parameter& p : parameters.list) {
+    out << ", " << p.direction.constness << p.argument.typeName << "* __restrict__ " << p;
   }
   out << ") {\n";
   if (options.index32) {
@@ -374,48 +409,34 @@
 }
 
 // The C++ entry's head, its typed buffers and its loop over [begin, end).
-void writeCppEntry(KernelText& out, const std::vector<Argument>& arguments,
-                   const KernelOptions& options) {
+void writeCppEntry(KernelText& out, const Parameters& parameters, const KernelOptions& options) {
   out << "extern \"C\"\n#if defined(__GNUC__)\n__attribute__((visibility(\"default\")))\n#endif\n"
          "void ";
   out.name() << "(std::size_t begin, std::size_t end, void* const* outputs,\n"
              << "    const void* const* inputs) {\n";
   // An empty range reads no pointer: a caller may pass none for it.
   out << "  if (begin >= end) return;\n";
-  std::size_t outputs = 0;
-  std::size_t inputs = 0;
-  for (const Argument& a : arguments) {
-    if (a.isOutput) {
-      out << "  " << a.typeName << "* const out" << outputs << " = static_cast<" << a.typeName
-          << "*>(outputs[" << outputs << "]);\n";
-      ++outputs;
-    } else {
-      out << "  const " << a.typeName << "* const in" << inputs << " = static_cast<const "
-          << a.typeName << "*>(inputs[" << inputs << "]);\n";
-      ++inputs;
-    }
-  }
-  if (outputs == 0) out << "  (void)outputs;\n";
-  if (inputs == 0) out << "  (void)inputs;\n";
+  for (const Parameter& p : parameters.list) {
+    const Direction& direction = p.direction;
+    const std::string& typeName = p.argument.typeName;
+    out << "  " << direction.constness << typeName << "* const " << p << " = static_cast<"
+        << direction.constness << typeName << "*>(" << direction.buffers << "[" << p.number
+        << "]);\n";
+  }
+  if (parameters.outputs == 0) out << "  (void)outputs;\n";
+  if (parameters.inputs == 0) out << "  (void)inputs;\n";
   if (options.openmp) out << "#pragma omp parallel for simd\n";
   out << "  for (std::size_t i = begin; i < end; ++i) {\n";
 }
 
 // The call of the function for one element: the outputs, then the data inputs, each at index i
 // or, for a scalar input, at 0.
-void writeCall(KernelText& out, const std::vector<Argument>& arguments, bool cuda) {
+void writeCall(KernelText& out, const Parameters& parameters, bool cuda) {
   out << "    gpucompiler_elements::";
   out.name() << (cuda ? "::aggregateClosureKernel(" : "::aggregateClosureFcn(");
-  std::size_t outputs = 0;
-  std::size_t inputs = 0;
   std::string_view separator;
-  for (const Argument& a : arguments) {
-    out << separator;
-    if (a.isOutput) {
-      out << "out" << outputs++ << "[i]";
-    } else {
-      out << "in" << inputs++ << (a.scalar ? "[0]" : "[i]");
-    }
+  for (const Parameter& p : parameters.list) {
+    out << separator << p << (p.argument.scalar ? "[0]" : "[i]");
     separator = ", ";
   }
   out << ");\n  }\n}\n";
@@ -506,12 +527,13 @@
   out.bulk(entrySize);
   out << "}  // namespace ";
   out.name() << "\n}  // namespace\n}  // namespace gpucompiler_elements\n\n";
+  const Parameters parameters = parametersOf(source.arguments);
   if (cuda) {
-    writeCudaEntry(out, source.arguments, options);
+    writeCudaEntry(out, parameters, options);
   } else {
-    writeCppEntry(out, source.arguments, options);
-  }
-  writeCall(out, source.arguments, cuda);
+    writeCppEntry(out, parameters, options);
+  }
+  writeCall(out, parameters, cuda);
 
   source.text = out.finish(source.key);
   source.name = std::string(kNamePrefix) + source.key;
